The tests for the map stitcher's sizes leave some of its contract unchecked. No case has a tile size that is not positive together with frames missing from a positive grid, so nothing shows that the size is refused before tiles are looked for. The refusals are also only tried with a progress callback. The one map that is made is a single pixel, which says nothing about layout or progress. Please cover these refusals, and cover maps where one size is 1 and the others are larger, checking dimensions, tile placement and progress reports.

The comment at the top of the file promises that a size that is not positive is refused before any tile is looked for. The cases around the end of the list do not prove that order. The two 464-frame cases have exactly the 58 times 8 frames their comment speaks of, and the all-zero case has no grid in which a tile could be missing. If `stitch` searched for its frames first and checked the sizes afterwards, these cases would still end in the size message.

The order only shows when the grid is positive, the tile size is bad and at least one frame is absent. The contract of `stitch` gives both failures the same type, `IndexOutOfBoundsException`, so the type alone cannot tell them apart. The loop already compares the whole message with `expected`, which is the right tool. So I only need better inputs, not a second way of checking, and rows in the existing table are cheaper than a test of their own.

Take 0 frames, 2 columns, 2 rows and a tile of 0x1. The expected text is "Map grid and tile sizes must be positive; Columns: 2, Rows: 2, Tile: 0x1". An implementation that looked for tiles first would begin at the top right, as the contract says, and complain about column 1, row 0 at index 2 instead. The present cases let that mistake through, while the new one fails on the message. I also want a case with 3 frames for the same 2x2 grid, where only index 3 is missing, so that a search that gets through most of the grid is caught too.

The loop passes `count` to every call and then asserts that `reports` is 0. That covers a caller who watches progress, but an empty callback is just as legal: `C1eMapParser::callback` returns one when there is no progress function. I therefore repeat each refusal with `{}` and expect the same exception type. The message is already compared in the first call, so checking it again would add little.

On the accepting side, the existing test expects a map of width 1 and height 1 and compares the pixel at (0, 0). That is a good lower bound, but with one tile every index formula gives 0 and every offset is 0. Swapping columns and rows, or tile width and height, would go unnoticed. What is missing is a grid in which one size is 1 while the others are not.

I use four combinations, one for each size. Each frame is filled with its own red value, its index plus 1, so a pixel names the tile it came from. For 3 columns, 1 row and 2x2 tiles the map must be 6x2, and pixel (5, 0) must have red 3, because it belongs to column 2 and the index is 2 * 1 + 0. For 2 columns, 3 rows and 2x1 tiles the map must be 4x3, and pixel (3, 2) must have red 6, from index 1 * 3 + 2. Checking every pixel is affordable at this size and avoids picking corners that happen to agree.

The same maps can settle progress for accepted sizes. The contract says the callback gets the running count from 1, the tile total and pass 1 after each tile, so the callback compares its arguments with its own counter and afterwards the counter must equal the number of tiles. I keep `EXPECT_EQ` inside the lambda, since a fatal assertion needs a function that returns void. Outside it, the presence and dimensions of the map are asserted fatally, because pixels cannot be read from an absent map, and comparing them in a map of the wrong size would add little.

The existing test for one tile of one pixel stays as it is, since all four sizes at 1 together is still a separate boundary. The opening comment should say that 1 is accepted for each size, because the file now checks that as well. The expectations follow the documented behaviour of `stitch`, so they need nothing from the parser that it does not already promise.

@@ -1,6 +1,6 @@
 // The world-map stitcher takes its grid from its caller: a grid or tile size
 // that is not positive is refused before any tile is looked for or any map
-// is made.
+// is made. Each of the sizes may be as small as 1, whatever the others are.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
         // one bad size among good ones, with enough frames for the grid
         {464, 58, 8, 144, -150},
         {464, 58, -8, 144, 150},
+        // a bad tile size and missing frames: the size is reported, not the frame
+        {0, 2, 2, 0, 1},
+        {0, 2, 2, 1, -1},
+        {3, 2, 2, -1, 1},
     };
     for (const Case& c : cases) {
         const std::string expected = "Map grid and tile sizes must be positive; Columns: " + std::to_string(c.columns) +
@@ -52,6 +56,10 @@
             EXPECT_EQ(e.message().value_or(""), expected);
         }
         EXPECT_EQ(reports, 0) << expected;
+        // refused just the same when nobody watches the progress
+        EXPECT_THROW(C1eMapParser::stitch(frames, c.columns, c.rows, c.tileWidth, c.tileHeight, {}),
+                     IndexOutOfBoundsException)
+            << expected;
     }
 }
 
@@ -65,3 +73,39 @@
     EXPECT_EQ(map->height(), 1);
     EXPECT_EQ(map->get(0, 0), tile.get(0, 0));
 }
+
+// One size of 1 among larger ones: every tile is in its place and reported.
+TEST(C1eMapSizesTest, EachSizeMayBeOneAmongLargerOnes) {
+    struct Case {
+        int columns, rows, tileWidth, tileHeight;
+    };
+    const std::vector<Case> cases = {{1, 3, 2, 2}, {3, 1, 2, 2}, {2, 3, 1, 2}, {2, 3, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " rows, tile " +
+                     std::to_string(c.tileWidth) + "x" + std::to_string(c.tileHeight));
+        const int tiles = c.columns * c.rows;
+        std::vector<Bitmap> frames;
+        for (int i = 0; i < tiles; ++i) {
+            frames.emplace_back(c.tileWidth, c.tileHeight);
+            frames.back().fill(ziredoro::platform::packRgba(i + 1, 0, 0, 255));
+        }
+        int reports = 0;
+        const C1eMapParser::StitchCallback check = [&](int count, int total, int pass) {
+            EXPECT_EQ(count, ++reports);
+            EXPECT_EQ(total, tiles);
+            EXPECT_EQ(pass, 1);
+            return std::optional<bool>(true);
+        };
+        const auto map = C1eMapParser::stitch(frames, c.columns, c.rows, c.tileWidth, c.tileHeight, check);
+        EXPECT_EQ(reports, tiles);
+        ASSERT_TRUE(map.has_value());
+        ASSERT_EQ(map->width(), c.columns * c.tileWidth);
+        ASSERT_EQ(map->height(), c.rows * c.tileHeight);
+        for (int y = 0; y < map->height(); ++y) {
+            for (int x = 0; x < map->width(); ++x) {
+                const int index = (x / c.tileWidth) * c.rows + y / c.tileHeight;
+                EXPECT_EQ(ziredoro::platform::red(map->get(x, y)), index + 1) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
